The pointer ray in hitTest gives unreliable picks when triangles are small or seen edge-on. A small triangle under the pointer is skipped under a short near-to-far clipping range but hit under a longer one. A large triangle lying along the ray can be accepted on rounding noise alone. When the near point is far from the mesh, the ray can slip between two triangles that share an edge.

Picks should follow the geometry, whatever the triangle size, clipping range or camera distance. Ordinary picks should change by no more than rounding, and ties should still go to the earlier triangle.

The triangle test in hitTest solves for the barycentric coordinates u and v and for along, the position on the ray. First it computes det from the ray direction and the two edges e1 and e2, and it skips the triangle when det lies between -1e-6 and 1e-6. The comment calls this the parallel case, but det is not a measure of angle alone. It also grows with the length of the direction and with the lengths of both edges.

The direction is hit.cone.segment, which runs from the near point to the far point and is not normalised. The fixed bound therefore mixes three lengths that have nothing to do with whether the ray is parallel to the plane. Moving the far clipping plane changes det for the same triangle under the same pointer.

Take a right triangle with legs of 0.0002 in the plane z = 0, with its right angle at the origin, and a ray that starts at (0.00005, 0.00005, 5) with direction (0, 0, -10). The ray meets the plane head on, yet det is 0.0002 × 0.0002 × 10, which is 4e-7, and the present lines skip the triangle. If the segment is 1000 long, det is 4e-5 and the same triangle is hit. With a bound relative to the three lengths, the first case passes easily and gives u = 0.25, v = 0.25 and along = 0.5.

The same bound fails in the other direction for large triangles. With a segment of 10000 and edges of 10, the products summed into det can reach about 1e6, where neighbouring floats are 0.0625 apart. A triangle that is exactly edge-on can therefore leave a det far above 1e-6 that is pure rounding. Everything divided by it is then meaningless, and u, v and along may still happen to fall inside their limits.

The third weakness is the subtraction of p0 from the ray's origin in float. If the origin has a coordinate near 1000, floats there are about 6e-5 apart, so a coordinate of s can be off by about 3e-5. On an edge of length 0.01 that amounts to roughly 0.003 in u or v. Two triangles that share an edge usually have different p0 corners, so they round differently, and both can reject a ray that runs close to the common edge. The pick then goes to whatever lies behind, or to nothing.

A smaller fixed bound would not help, because it rescues small triangles by letting more noise through on large ones. Normalising the direction removes the clipping range from det but leaves the triangle's size in it, and it would change the unit of along, which is compared as nearest. Widening the limits on u and v would need a slack that depends on the camera distance, and it would accept points visibly outside small triangles. So I want to remove the rounding at its source and make the bound relative.

I do the triangle arithmetic in double. The points and the cone stay float, and widening a float to double is exact, so the difference between an origin near 1000 and a corner near 0.01 keeps its digits. I add a small Vec3d next to the float helpers, with its own sub, cross and dot overloads. The existing calls pass Vec3f and still resolve to the float versions.

For the parallel case I compare det squared with kParallel squared times the squared lengths of the direction, e1 and e2. Comparing squares avoids a square root per triangle, and the direction's part is computed once before the loop. With kParallel at 1e-12 the limit sits well above the rounding of doubles, which is around 1e-16 relative, and far below any angle that float points can express. A zero-length edge or a zero direction makes both sides 0, and the `<=` comparison skips the triangle, so a degenerate cone still hits nothing.

The box test needs the same treatment, otherwise it could discard a run whose triangle the improved test would accept. rayMeetsBox subtracts the same distant origin from the box bounds in float, so on a small mesh its slab distances carry the same error of a few 1e-5. I keep its logic as it is and carry o, d, enter, leave, t0 and t1 in double. The boxes themselves can stay float, since they are only bounds.

I narrow along back to float before it is checked against zero and compared with nearest. Two coincident triangles then still compare equal, and the strict `<` keeps the earlier one. It also means that differences in the last bits of a double do not decide between two triangles that meet at an edge. u and v are tested in double and narrowed only when they are stored in bestU and bestV.

Callers keep the same signature and the same BrushHit. The paint context passes the shared display mesh to hitTest, and the results it sees for ordinary meshes differ at most by the rounding of u, v and the values derived from them. The cost is wider arithmetic per triangle plus two extra dot products. I expect that to be modest because whole runs are rejected by their box, but the stamp-to-skin benchmark calls hitTest and is the place to check it.

Tests should pin the small triangle from the example under both a segment of 10 and one of 1000, expecting a hit with the same u and v. A large, tilted triangle that contains the ray's direction should give no hit. A further case can place the near point about 1000 units away and sweep an oblique ray across the shared edge of two small triangles, expecting a hit at each step. Two coincident triangles should still report the first one.

@@ -33,6 +33,25 @@
     const float* p = points + 3 * static_cast<size_t>(v);
     return {p[0], p[1], p[2]};
 }
+
+// Double vectors for the hit test: the pointer's near point can lie a thousand units away from
+// triangles a hundredth of a unit wide, and a float difference of the two would lose the digits
+// that tell on which side of an edge the ray passes.
+struct Vec3d {
+    double x, y, z;
+};
+
+inline Vec3d toDouble(const Vec3f& a) { return {a.x, a.y, a.z}; }
+inline Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A ray counts as parallel to a triangle when their determinant is at most this fraction of the
+// product of the lengths it is made of (the ray's direction and two edges): well above the
+// rounding of doubles, far below any tilt float points can express.
+constexpr double kParallel = 1e-12;
 
 // In doubles because viewToWorld hands back double points; brushCone narrows to float only after
 // the rim distances are taken.
@@ -246,11 +265,13 @@
 
 // Whether the ray origin + t direction, t > 0, meets the box at a t no larger
 // than `limit`. A box that is empty (no valid triangle) is never met.
-bool rayMeetsBox(const float* box, const Vec3f& origin, const Vec3f& direction, float limit) {
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
+bool rayMeetsBox(const float* box, const Vec3d& origin, const Vec3d& direction, double limit) {
+    // In doubles like the triangle test, so that a distant origin does not round away a small box
+    // that holds the hit.
+    const double o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     // Slab test: `enter` starts at 0 so only the part of the ray in front of its origin counts,
     // and `leave` starts at the limit so boxes met only beyond it are rejected.
-    float enter = 0.0f, leave = limit;
+    double enter = 0.0, leave = limit;
     for (int a = 0; a < 3; ++a) {
         if (!(box[a] <= box[3 + a]))
             return false;
@@ -261,7 +282,7 @@
                 return false;
             continue;
         }
-        float t0 = (box[a] - o[a]) / d[a], t1 = (box[3 + a] - o[a]) / d[a];
+        double t0 = (box[a] - o[a]) / d[a], t1 = (box[3 + a] - o[a]) / d[a];
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
@@ -285,7 +306,10 @@
     hit.cone = brushCone(view, x, y, settings.screenRadius);
     if (mesh.empty())
         return hit;
-    const Vec3f origin = hit.cone.origin, direction = hit.cone.segment;
+    const Vec3d origin = toDouble(hit.cone.origin), direction = toDouble(hit.cone.segment);
+    // The ray's share of the squared bound below which a determinant counts as zero; each triangle
+    // multiplies in the squared lengths of its edges.
+    const double parallelBound = kParallel * kParallel * dot(direction, direction);
     const uint32_t pointCount = mesh.pointCount();
     const float* points = mesh.points.data();
     const uint32_t triangleCount = mesh.triangleCount();
@@ -310,34 +334,38 @@
             if (selection.present() && selection.at(tri[0]) <= 0.001f && selection.at(tri[1]) <= 0.001f &&
                 selection.at(tri[2]) <= 0.001f)
                 continue;
-            const Vec3f p0 = pointAt(points, tri[0]);
-            const Vec3f e1 = sub(pointAt(points, tri[1]), p0);
-            const Vec3f e2 = sub(pointAt(points, tri[2]), p0);
+            const Vec3d p0 = toDouble(pointAt(points, tri[0]));
+            const Vec3d e1 = sub(toDouble(pointAt(points, tri[1])), p0);
+            const Vec3d e2 = sub(toDouble(pointAt(points, tri[2])), p0);
             // Ray-triangle test by barycentric coordinates: `det` near zero means the ray runs
             // parallel to the triangle's plane; u and v locate the crossing inside the triangle.
-            const Vec3f p = cross(direction, e2);
-            const float det = dot(e1, p);
-            if (det > -1e-6f && det < 1e-6f)
-                continue;
-            const Vec3f s = sub(origin, p0);
-            const float u = dot(s, p) / det;
-            if (u < 0.0f || u > 1.0f)
-                continue;
-            const Vec3f q = cross(s, e1);
-            const float v = dot(direction, q) / det;
-            if (v < 0.0f || u + v > 1.0f)
+            // `det` grows with the ray's segment and with both edges, so "near zero" is measured
+            // against their lengths: neither a small triangle nor a short clipping range makes a
+            // ray parallel. A triangle with a zero edge has 0 on both sides and is skipped.
+            const Vec3d p = cross(direction, e2);
+            const double det = dot(e1, p);
+            if (det * det <= parallelBound * dot(e1, e1) * dot(e2, e2))
+                continue;
+            const Vec3d s = sub(origin, p0);
+            const double u = dot(s, p) / det;
+            if (u < 0.0 || u > 1.0)
+                continue;
+            const Vec3d q = cross(s, e1);
+            const double v = dot(direction, q) / det;
+            if (v < 0.0 || u + v > 1.0)
                 continue;
             // `along` is measured in units of the near-to-far segment, so 1 is the far plane; a
-            // crossing at or behind the near point does not count.
-            const float along = dot(e2, q) / det;
+            // crossing at or behind the near point does not count. Narrowed to float so that the
+            // last bits of a double do not decide between triangles hit at the same depth.
+            const float along = static_cast<float>(dot(e2, q) / det);
             if (along <= 0.0f)
                 continue;
             // Strict `<` keeps the earlier triangle on a tie, as the header promises.
             if (best < 0 || along < nearest) {
                 best = t;
                 nearest = along;
-                bestU = u;
-                bestV = v;
+                bestU = static_cast<float>(u);
+                bestV = static_cast<float>(v);
             }
         }
     }
